A rate limit for published values can only be given entry by entry in `to_mqtt`, and an entry without one is unlimited. With a long list, one forgotten entry can flood a slow broker. Please accept an optional top-level key `max-rate`, such as `max-rate: 10Hz`, as the most messages a second for each single value of `to_mqtt`. Entries with no limit or a higher one get this rate, and entries with a lower one keep theirs. If the key stands in a file without `to_mqtt`, report that as a flaw. Files without the key must read as before.

`readDocument` hands `isMapOf` the list of keys that a configuration may have, and no key in that list concerns rates. The only place for a limit is therefore the entry itself, which ends up in the `rate` member of `ToMqtt`. That member is documented as messages a second at most, with 0 meaning no limit, and 0 is also its default. An entry whose author forgets the rate is thus published without any limit, and nothing in the file can prevent that for the list as a whole.

I want `max-rate` to be a ceiling and not a default. A default would have to tell an entry that leaves its rate out from one that deliberately asks for no limit, and in `ToMqtt` both are probably just 0. Recovering the difference would mean matching the finished vector against the YAML nodes again, which is fragile if a bad entry is skipped. A ceiling needs no such distinction: whatever the entry says, the result is never above the common rate. It is also the stronger promise to somebody who wants to protect a broker.

The limit can be applied entirely while the configuration is read. Once `readToMqtt` has returned, I go through `config.toMqtt` and lower the rates that are too high. The rest of the bridge then sees ordinary rates, so `Config` needs no new member and the publishing code needs no second limit. The key itself goes through `fields.rate`, which reads texts such as `50Hz`, so a malformed value should be reported in the same way as any other bad rate.

The one trap is the meaning of 0. A plain minimum of the entry's rate and the ceiling would leave 0 at 0, which exempts exactly the entries that the key is meant to catch. The comparison therefore has to treat 0 as greater than every ceiling. Take `max-rate: 10Hz` with three entries: one without a rate, one with 50Hz and one with 2Hz. Today the key is not among the valid ones and is reported as a flaw, and the three rates are read as 0, 50 and 2. With the new lines the key is accepted and the rates become 10, 10 and 2.

The ceiling can itself be unusable, because `fields.rate` returns some value to go on with after it has reported a flaw. I only apply a ceiling that is greater than 0, so a fallback of 0 leaves the entries alone. Whether `0Hz` is refused by `fields.rate` still has to be checked. If it is accepted, leaving the rates unchanged agrees with 0 standing for no limit elsewhere.

A file that has `max-rate` but no `to_mqtt` deserves a flaw. `FromMqtt` has no rate, so the key would do nothing there, and its author probably believes that it slows down incoming messages. I do not extend this to a `to_mqtt` that is present but null, because the reader deliberately tolerates that for a list whose entries are all commented out. Somebody who comments out the entries for a while should not have to remove `max-rate` as well.

Existing files are not affected, since everything new depends on the key being present. The order in which I report does not matter either, because `Fields::readDocument` sorts the flaws by their places. One visible side effect is that a message about an unknown top-level key may now offer `max-rate` among its suggestions, so it is worth checking whether a test pins the whole list of words. The comment at the top of the file describes the order of reading, so it should mention the new step.

Tests should pin down the three entries from the example, with a fourth at exactly 10Hz that stays at 10. They should also cover a file with only `from_mqtt` and `max-rate`, which gives one flaw at the place of the `max-rate` value, and a null `to_mqtt` with `max-rate`, which gives none on that account. A last case without the key should confirm that an entry without a rate still has 0.

@@ -2,9 +2,10 @@
  * Reads a YAML configuration into a Config and collects every problem as a flaw in Fields instead
  * of stopping at the first. readConfigFile loads the text with a size limit and passes the file's
  * directory to readConfig. readConfig reads the first YAML document through readDocument: host
- * settings, then broker settings, then the two value lists, then the check of names. A missing or
- * bad entry is reported and leaves a default or a fallback behind, so later checks still run on a
- * complete Config.
+ * settings, then broker settings, then the two value lists, then the check of names. The rates of
+ * to_mqtt are lowered to max-rate as soon as that list is read, so the Config holds only the rates
+ * that apply. A missing or bad entry is reported and leaves a default or a fallback behind, so later
+ * checks still run on a complete Config.
  */
 #include "tools/csmqtt/ConfigReader.h"
 
@@ -47,6 +48,28 @@
         return std::chrono::seconds(1);
     }
     return interval;
+}
+
+// Reads `max-rate`, the most messages a second for each single value of to_mqtt, and lowers the
+// rates that are above it. It is a ceiling and no default: an entry cannot ask for more.
+void readMaxRate(Fields& fields, const YAML::Node& root, std::vector<ToMqtt>& values) {
+    const double maxRate = fields.rate(root["max-rate"]);
+    // Values of from_mqtt have no rate, so the key would do nothing for them. A to_mqtt that is
+    // present but null is no flaw: its entries may be commented out for a while.
+    if (!root["to_mqtt"]) {
+        fields.report(root["max-rate"], "max-rate limits the values of to_mqtt, but to_mqtt is missing");
+    }
+    // What is left after a flaw may be no usable ceiling. The rates then stay as they are.
+    if (!(maxRate > 0)) {
+        return;
+    }
+    for (ToMqtt& value : values) {
+        // A rate of 0 means no limit, so it is above every ceiling: with 10Hz, 0 and 50 become 10,
+        // and 2 stays.
+        if (value.rate <= 0 || value.rate > maxRate) {
+            value.rate = maxRate;
+        }
+    }
 }
 
 void readHostSide(Fields& fields, const YAML::Node& root, Config& config) {
@@ -104,7 +127,7 @@
 void readDocument(Fields& fields, const YAML::Node& root, const std::string& directory, Config& config) {
     // When isMapOf fails, no other key of the document is checked.
     if (!fields.isMapOf(root, {"host", "simulator-id", "heartbeat", "broker", "base", "stale", "statistics",
-                               "discovery", "discovery-prefix", "to_mqtt", "from_mqtt"})) {
+                               "discovery", "discovery-prefix", "max-rate", "to_mqtt", "from_mqtt"})) {
         return;
     }
     readHostSide(fields, root, config);
@@ -112,6 +135,10 @@
     // A key without entries is null, as when all of them are comments.
     if (root["to_mqtt"] && !root["to_mqtt"].IsNull()) {
         config.toMqtt = readToMqtt(fields, root["to_mqtt"]);
+    }
+    // Also without to_mqtt, so that a key without effect is reported.
+    if (root["max-rate"]) {
+        readMaxRate(fields, root, config.toMqtt);
     }
     if (root["from_mqtt"] && !root["from_mqtt"].IsNull()) {
         config.fromMqtt = readFromMqtt(fields, root["from_mqtt"]);
